When a string gadget test fails, the notifications that its field recorded are discarded with the field. The log therefore does not say which attribute was announced, with what value, or with which flags. A failing test should list what each of its fields heard, in order and in readable form, so that an unexpected or wrong notification can be diagnosed from the log. Passing tests should print nothing extra.

Field records its notifications through its hook, but its destructor only calls DisposeObject and the recorded list disappears with the object. The tests probably check that list mostly by its size or by whether it is empty, and such a check reports a number or a false condition, not the notification behind it. Someone reading the log then has to rerun the test under a debugger to learn whether the extra entry was a text, a number or a repeated final change.

I print the list from the destructor instead of attaching a message to individual assertions. Every test that uses a Field gets the report that way, including one that leaves early through a failed ASSERT, because the local Field is still destroyed. The condition is ::testing::Test::HasFailure() together with a non-empty list, so a passing test stays silent and a field that heard nothing adds no noise. The report comes before DisposeObject, so it holds what the test body could have seen and nothing that disposal might add.

The formatting goes into a PrintTo overload beside Heard, which GoogleTest finds by argument-dependent lookup. Any later assertion that prints a Heard directly then gets the same text. The overload has to pick the member by tag: for STRINGA_TextVal and STRINGA_FloatVal, value is an address that means nothing in a log, so text and real are printed instead. STRINGA_LongVal goes through int32_t so that a negative number keeps its sign. Any other tag is shown in hexadecimal with its raw value, since an unexpected tag is exactly what a reader would want to see. The flags are printed as the number received, so a stray bit is not hidden behind a word such as final.

Take a field that heard the text "abc" with UPDATE_INTERIM, in a test that then fails. Today the destructor writes nothing. With the new lines the log has a heading followed by STRINGA_TextVal "abc", flags 1. A recorded long value of -5 with flags 0 comes out as STRINGA_LongVal -5, flags 0. For real numbers the default stream precision of six digits would show 1.5000001 as 1.5, which would mislead in a test about precision. I therefore use 17 digits, where 2.25 still reads 2.25 and 1.5000001 stays distinguishable from 1.5.

HasFailure covers the whole test, so in a test that builds one field per table row, a failure in an early row also makes later fields report whatever they heard. I accept that, because those lines appear only in a test that has already failed. No expectation changes, and the new output itself needs no test of its own. What matters is that the recorded entries are only read and that DisposeObject still runs on every path, including when m_object is null.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,22 @@
     // one still under way.
     uintptr_t flags = 0;
 };
+
+// How GoogleTest prints a notification. The value of a text or a real is an address, so the
+// copy taken by the hook is shown in its place.
+void PrintTo(const Heard& heard, std::ostream* out)
+{
+    if (heard.tag == STRINGA_TextVal)
+        *out << "STRINGA_TextVal \"" << heard.text << '"';
+    else if (heard.tag == STRINGA_LongVal)
+        *out << "STRINGA_LongVal " << static_cast<int32_t>(heard.value);
+    else if (heard.tag == STRINGA_FloatVal)
+        // Enough digits to tell 1.5000001 from 1.5.
+        *out << "STRINGA_FloatVal " << std::setprecision(17) << heard.real;
+    else
+        *out << "tag 0x" << std::hex << heard.tag << std::dec << " value " << heard.value;
+    *out << ", flags " << heard.flags;
+}
 
 // A field whose notifications are recorded through its hook.
 class Field {
@@ -91,8 +109,17 @@
         // using the field.
         m_object = NewObjectA(nullptr, "strgclass", tags.data());
     }
-    // Disposes the object even when creation failed and it is null.
-    ~Field() { DisposeObject(m_object); }
+    // In a test that has failed, first lists what the field heard. Disposes the object even when
+    // creation failed and it is null.
+    ~Field()
+    {
+        if (::testing::Test::HasFailure() && !heard.empty()) {
+            std::cout << "Notifications heard by a field of the failed test, in order:\n";
+            for (const Heard& notification : heard)
+                std::cout << "  " << ::testing::PrintToString(notification) << '\n';
+        }
+        DisposeObject(m_object);
+    }
     Field(const Field&) = delete;
     Field& operator=(const Field&) = delete;
 
